When a compressed payload expands to more than one transmission can carry, `Decompress` can return a replacement that holds just the beginning of the data. Its compressed flag is cleared and its `dataLength` matches the shortened content, so the receiver takes a truncated message for a whole one. An oversized expansion should instead come back as the original transmission, still marked compressed. The logged error should say that the expansion is too large instead of blaming a missing pool slot. Payloads that fit must expand as they do today, and `DecodeRle` must keep its results for direct callers.

`Decompress` relies on `DecodeRle` to expand the payload into a work area of `kWorkAreaSize` bytes, which is 4096. `DecodeRle` walks the tokens, and when the next one would pass the end of that area it breaks out of the loop and returns the number of bytes written so far. That is a reasonable way to bound the output, but the return value is a bare count. A count of 4030 can mean that the payload expands to exactly 4030 bytes, or that decoding stopped at 4030 with tokens left over.

`Decompress` does not distinguish the two cases. It puts the count into `header.dataLength`, clears `kCompressedFlag`, and asks `MakeReplacement` for a transmission of that size. If a slot is available, the original is released and the shortened copy goes to the caller. Nothing in the copy shows that the tail is gone, and no error is logged.

The existing comment in `Decompress` covers part of the problem: an expansion over 4084 bytes asks for more than 4096, gets no slot, and the compressed `t` is returned. That holds when the returned count is itself above 4084, so it catches a decode that ends between 4085 and 4096 bytes. It misses the case where one token jumps from below 4084 to beyond 4096, because the count then stays at the value before that token.

A concrete input shows it. Take 32 copies of the token FF 7E 00, which is a 96-byte payload. The operand 7E is 126, so each token stands for 130 zero bytes and the full expansion is 4160 bytes. Today the first 31 tokens give 4030 bytes, and the 32nd would reach 4160, so the loop breaks. The replacement then needs 4030 + 12 = 4042 bytes, which a 4096-byte slot can hold. The caller receives an uncompressed transmission with `dataLength` 4030, and 130 bytes are silently missing.

With the new behaviour, the same input stops at the same token, but the decoder also reports that it did not finish. `Decompress` logs an error and returns `t` as it came in, with its 96 payload bytes and its compressed flag. The caller already has to cope with this outcome, since it is what an expansion of 4090 bytes produces today.

The missing information is therefore a completion flag, and the encoder already has that idea: `EncodeResult` carries `written` and `complete`, and `Compress` discards an encoding that did not finish. I want the decoding side to work the same way. Changing the return type of `DecodeRle` is not an option, because it is declared in the header and its callers, a benchmark among them, use the returned size directly. So the token loop goes into a file-local `DecodeTokens` that returns a `DecodeResult`, and `DecodeRle` becomes a thin wrapper that passes `kWorkAreaSize` and returns `written`.

I considered guessing truncation from the count, for example by treating anything within 130 bytes of 4096 as suspect. That is wrong in both directions. A legitimate payload of 4030 bytes would be refused, and a literal block can have a length byte larger than the encoder's own limit, so the gap left by a refused token is not limited to 130. Only the loop knows whether it consumed all of its input.

`DecodeTokens` also takes the capacity as a parameter, and this lets `Decompress` use the limit that really matters to it. The largest payload that fits one transmission is `kMaxPayloadSize`, 4096 minus the 12 header bytes, so 4084. If the work area in `Decompress` has that size, a decode is incomplete exactly when the full expansion is larger than 4084 bytes. One check then covers both the jump past the old work area and the narrow 4085 to 4096 band, and no separate size comparison is needed.

The boundary deserves care. Take 31 tokens FF 7E 00 followed by FF 32 00. The last operand is 50, so it adds 54 bytes, and 4030 + 54 is exactly 4084. The test in the loop is `o + count > cap`, so this token is accepted, decoding completes, and the replacement asks for 4096 bytes, just as today. With FF 33 00 at the end the total is 4085. Today that requests 4097 bytes and is refused by the pool. In future it is refused before the pool is asked, and `t` is returned in both cases.

That last case does change what gets logged. Today it reports "No pool slot for decompress", which sends the person reading the log to look for pool exhaustion when the payload is the cause. Since the size is settled before `MakeReplacement` is called, the oversized case gets its own error text, and the existing message is left for a replacement that really could not be obtained. The comment about 4084 bytes above that call becomes false and has to be rewritten, and so does the file's opening summary of what `Decompress` does.

Ownership follows the rule the function already has: `t->Release()` runs only after a replacement exists. The early return for an incomplete decode comes before any slot is taken, so nothing has to be undone, and the caller still holds the one reference it passed in. The listener and the device probe both wrap the result in a `TransmissionPtr`, which releases it whether it is the original or a replacement.

The handling of tokens stays as it is. A marker at the end without its operands is still copied as a plain byte, a literal block cut short by the input still yields the bytes that are present, and the one-byte arithmetic on the operands is unchanged. `complete` means only that all the given input was consumed within the capacity. It says nothing about whether the input was well formed, and I do not want it to start rejecting streams that expand today.

A test should build the 32-token payload in a slot with the compressed flag set, call `Decompress`, and expect the same pointer back with the flag and `dataLength` untouched. A second one should use the 4084-byte payload and expect a full expansion with the flag cleared, and a third should use the 4085-byte payload and expect the original. Calling `DecodeRle` directly on the 32 tokens should still give 4030, which fixes its contract for direct callers.

One thing still has to be checked outside this code. A fuzz target runs `DecodeRle` over a held payload as well as calling `Decompress`, and if it compares the two lengths, it must not expect a partial expansion from `Decompress`. It also has to be confirmed that receivers look at the compressed flag before they parse a returned transmission. They probably do, since an exhausted pool already hands them a compressed one.

@@ -3,7 +3,8 @@
  * of the same pool and releasing the original only after the new one exists. Compress first
  * samples the payload for equal neighbours, then encodes into a 4096-byte stack area. It keeps the
  * result only when the encoding is complete and shorter. Decompress expands just the bytes the
- * slot holds. Both copy the header, changing only the compressed flag and dataLength.
+ * slot holds, and keeps the result only when the whole expansion fits one transmission. Both copy
+ * the header, changing only the compressed flag and dataLength.
  */
 #include "transport/rle_compressor.h"
 
@@ -17,6 +18,12 @@
 constexpr const char* kTag = "RLECompressor";
 using Transmission::kHeaderSize;
 using Transmission::TransmissionHeader;
+
+// Outcome of an expansion, the counterpart of RLECompressor::EncodeResult.
+struct DecodeResult {
+    std::size_t written = 0;
+    bool complete = false;  // the whole expansion fitted into the destination
+};
 
 // Replacement transmission holding `header` (as adjusted by the caller) and
 // `length` payload bytes; null when the pool has no slot.
@@ -29,6 +36,39 @@
     std::memcpy(slot->buffer + kHeaderSize, payload, length);
     pool.SetUsed(slot, length + kHeaderSize);
     return Transmission::Transmission::FromSlot(slot);
+}
+
+// Expands `n` bytes of run-length code into `dst`, which holds `cap` bytes.
+// Stops before the first token that would pass `cap`; the result is then
+// incomplete and counts the bytes written before that token.
+DecodeResult DecodeTokens(const uint8_t* src, std::size_t n, uint8_t* dst, std::size_t cap) {
+    std::size_t p = 0;
+    std::size_t o = 0;
+    while (p < n) {
+        const uint8_t b = src[p];
+        // A marker at the end of the input without its operand bytes is copied as a plain byte.
+        if (b == 0xFF && p + 2 < n) {
+            const std::size_t count = static_cast<uint8_t>(src[p + 1] + 4);
+            if (o + count > cap) return {o, false};
+            std::memset(dst + o, src[p + 2], count);
+            o += count;
+            p += 3;
+        } else if (b == 0xFE && p + 1 < n) {
+            std::size_t length = static_cast<uint8_t>(src[p + 1] + 1);
+            const std::size_t left = n - (p + 2);
+            // A literal block cut short by the input copies only the bytes present.
+            if (length > left) length = left;
+            if (o + length > cap) return {o, false};
+            std::memcpy(dst + o, src + p + 2, length);
+            o += length;
+            p += 2 + length;
+        } else {
+            if (o + 1 > cap) return {o, false};
+            dst[o++] = b;
+            p += 1;
+        }
+    }
+    return {o, true};
 }
 }  // namespace
 
@@ -79,34 +119,8 @@
 }
 
 std::size_t RLECompressor::DecodeRle(const uint8_t* src, std::size_t n, uint8_t* dst) {
-    std::size_t p = 0;
-    std::size_t o = 0;
-    while (p < n) {
-        const uint8_t b = src[p];
-        // A marker at the end of the input without its operand bytes is copied as a plain byte.
-        if (b == 0xFF && p + 2 < n) {
-            const std::size_t count = static_cast<uint8_t>(src[p + 1] + 4);
-            // Output stops at the work area, and the bytes decoded so far are returned.
-            if (o + count > kWorkAreaSize) break;
-            std::memset(dst + o, src[p + 2], count);
-            o += count;
-            p += 3;
-        } else if (b == 0xFE && p + 1 < n) {
-            std::size_t length = static_cast<uint8_t>(src[p + 1] + 1);
-            const std::size_t left = n - (p + 2);
-            // A literal block cut short by the input copies only the bytes present.
-            if (length > left) length = left;
-            if (o + length > kWorkAreaSize) break;
-            std::memcpy(dst + o, src + p + 2, length);
-            o += length;
-            p += 2 + length;
-        } else {
-            if (o + 1 > kWorkAreaSize) break;
-            dst[o++] = b;
-            p += 1;
-        }
-    }
-    return o;
+    // Output stops at the work area, and the bytes decoded so far are returned.
+    return DecodeTokens(src, n, dst, kWorkAreaSize).written;
 }
 
 Transmission::Transmission* RLECompressor::Compress(Transmission::Transmission* t) {
@@ -160,16 +174,23 @@
     const std::size_t held = t->Slot()->used > kHeaderSize ? t->Slot()->used - kHeaderSize : 0;
     if (n > held) n = held;
 
-    uint8_t work[kWorkAreaSize];
-    const std::size_t expanded = DecodeRle(t->Payload(), n, work);
+    // As large as the biggest payload of one transmission (4084 bytes): what does not fit here
+    // would not fit a replacement either.
+    uint8_t work[Transmission::kMaxPayloadSize];
+    const DecodeResult decoded = DecodeTokens(t->Payload(), n, work, sizeof work);
+    // The start of a payload must not pass for the whole of it, so t goes back still compressed.
+    if (!decoded.complete) {
+        GetLogger().LogError(kTag, "Expanded payload too large, leaving it compressed");
+        return t;
+    }
 
     TransmissionHeader header;
     std::memcpy(&header, h, kHeaderSize);
     header.flags = static_cast<uint8_t>(header.flags & ~Transmission::kCompressedFlag);
-    header.dataLength = static_cast<uint32_t>(expanded);
-    // An expansion over 4084 bytes asks for more than 4096, gets no slot, and the compressed t is
-    // returned.
-    Transmission::Transmission* replacement = MakeReplacement(t->Pool(), header, work, expanded);
+    header.dataLength = static_cast<uint32_t>(decoded.written);
+    // The size is known to fit a large slot, so a failure here comes from the pool and not from
+    // the payload; the compressed t is returned then too.
+    Transmission::Transmission* replacement = MakeReplacement(t->Pool(), header, work, decoded.written);
     if (!replacement) {
         GetLogger().LogError(kTag, "No pool slot for decompress");
         return t;
